The tests that hold the room's output against a direct convolution play every hit one channel at a time, and only in lane 0. A fault in the path that takes both channels at once, or one that shows only in a higher lane, would never be measured against the true result there. At 48 kHz, please have each of the room's lanes checked against the direct convolution, with the channels played one after the other and both at once. The grid phase checks should cover both ways of playing too. Existing checks and tolerances stay as they are.

`playAgainstDirect` is the helper that plays one hit and measures it against the exact sum. For every sample it calls `room.sample` for channel 0 and then for channel 1, works out the wanted value with `direct`, and keeps the largest difference and the largest wanted output. Nothing in it ever calls `samplePair`, so a test built on this helper says something about the single-channel form only.

The second gap is the lane. The grid phase test sets `room.lanes[0].phase[0]` and `room.lanes[0].phase[1]`, so its hits run in lane 0. A room has `Room::maxLanes` lanes, which is 12, and each reverb stage of a kit convolves in a lane of its own. A mistake in how a higher lane is found, grown or placed on its grid would not show in lane 0. Other tests probably compare lanes or the two call forms with each other, but such a comparison cannot notice an error that both sides share. The direct sum is the independent reference here.

I prefer to give the helper a trailing `bool pair = false` over writing a second helper. The noise, the wanted values and the error bookkeeping are the same for both forms, and a copy of them could drift apart. The default keeps existing calls compiling and playing one channel after the other. The parameter goes after `each`, so no present argument moves.

The one thing to get right is that `samplePair` works in place: it reads both inputs from an array of two floats and writes both outputs back. The helper therefore needs a `got` array filled with the two inputs before the call. The wanted value still comes from `x`, which is never overwritten. In the single-channel form, `got[c]` holds the input of channel `c` until `sample` replaces it, so each channel gets the same argument as today, in the same order. `each` still receives the position and the output, channel 0 first.

Take a hit of 700 samples. Today the helper makes 1400 calls to `sample` whatever the test wants. With `pair` false it makes the same 1400 calls, and with `pair` true it makes 700 calls to `samplePair`, while still comparing 1400 outputs. In the grid phase test, each pair of phases now gets four hits, of 1000, 300, 5000 and 11 samples. It will get eight, because the four lengths run once in each form. The second round follows directly on the 11-sample hit, so the both-channels form also starts on a lane whose last hit was cut short.

For the lanes I want a test of its own with a shorter response, since the direct sum grows with both the response and the hit. A response of 1001 frames plays 1000 samples at the host rate, and 1000 samples need four partitions of 256, so several spectra are still summed. Hits of 700 and 1500 samples give one that ends inside the response and one that runs past it. Twelve lanes, two forms and two lengths make 48 hits. I leave the grids where the room places them by default, because that is how the lanes normally play.

Each lane has to be grown before it plays. `sample` and `samplePair` return the input unchanged when the lane was not grown for the response, and that would fail the comparison clearly. This helps the test: if the lane number were ignored when growing, the dry input would stand far from the direct result instead of passing quietly.

The tolerance stays at 2e-6 times the larger of the peak and 1. For a wanted peak of 0.6 the bound is 2e-6, and for a peak of 3 it is 6e-6. The grid phase only affects float rounding in the partitioned part, so the same bound should suit every lane. The failure text should name the lane or the phases, the hit length and the form, because a bare difference would not tell which of the many hits went wrong. The opening comment of the tests also has to mention the lanes and the both-channels form.

@@ -1,6 +1,7 @@
 // Room convolution: the partitioned convolution against a direct one over several blocks and across a
-// hit restarted mid-block, both rounding placements, the preparation of responses for the host rate and
-// of host-rate copies, the lanes that keep two reverb stages apart, and no allocation while playing.
+// hit restarted mid-block, in every lane and with both channels at once, both rounding placements, the
+// preparation of responses for the host rate and of host-rate copies, the lanes that keep two reverb
+// stages apart, and no allocation while playing.
 #include "engine/Room.h"
 #include "core/Kit.h"
 #include "engine/Unit.h"
@@ -73,21 +74,28 @@
     double worst = 0.0, peak = 0.0;
 };
 
+// With `pair` both channels play at once through samplePair, else one after the other through sample.
 template <typename Each>
 HitError playAgainstDirect(Room& room, Room::IR& ir, const std::vector<double> (&r)[2], int length, unsigned seed,
-                           Each each)
+                           Each each, bool pair = false)
 {
     const std::vector<float> x[2] { noise(length, seed), noise(length, seed + 1) };
     HitError e;
     for (int n = 0; n < length; ++n)
+    {
+        float got[2] { x[0][(size_t) n], x[1][(size_t) n] };
+        if (pair)
+            room.samplePair(ir, got, n);
         for (int c = 0; c < 2; ++c)
         {
-            const float got = room.sample(ir, c, x[c][(size_t) n], n);
+            if (!pair)
+                got[c] = room.sample(ir, c, got[c], n);
             const double want = direct(r[c], x[c], n);
-            e.worst = std::max(e.worst, std::abs(got - want));
+            e.worst = std::max(e.worst, std::abs(got[c] - want));
             e.peak = std::max(e.peak, std::abs(want));
-            each(n, got);
-        }
+            each(n, got[c]);
+        }
+    }
     return e;
 }
 
@@ -148,12 +156,38 @@
     {
         room.lanes[0].phase[0] = phase[0];
         room.lanes[0].phase[1] = phase[1];
-        for (int length : { 1000, 300, 5000, 11 })
-        {
-            const HitError e = playAgainstDirect(room, *ir, r, length, (unsigned) length + 7, [](int, float) {});
-            EXPECT_LT(e.worst, 2e-6 * std::max(e.peak, 1.0))
-                << "phases " << phase[0] << "/" << phase[1] << ", hit of " << length;
-        }
+        for (bool pair : { false, true })
+            for (int length : { 1000, 300, 5000, 11 })
+            {
+                const HitError e =
+                    playAgainstDirect(room, *ir, r, length, (unsigned) length + 7, [](int, float) {}, pair);
+                EXPECT_LT(e.worst, 2e-6 * std::max(e.peak, 1.0))
+                    << "phases " << phase[0] << "/" << phase[1] << ", hit of " << length << ", pair " << pair;
+            }
+    }
+}
+
+TEST(RoomConvolution, EveryLaneGivesTheDirectConvolution)
+{
+    // Each lane on the grids the room places it on: a hit cut inside the response, then one past its end,
+    // the channels one after the other and at once. A lane that was not grown would give the dry input.
+    constexpr double fs = 48000.0;
+    auto ir = makeResponse(1001, fs, 12, 3);
+    Room room;
+    ir->prepare(room.fftSetup.get(), fs);
+    const std::vector<double> r[2] { played(*ir, 0, 1000), played(*ir, 1, 1000) };
+    for (int lane = 0; lane < Room::maxLanes; ++lane)
+    {
+        ir->lane = lane;
+        room.grow(lane, ir->partitions[0].size());
+        for (bool pair : { false, true })
+            for (int length : { 700, 1500 })
+            {
+                const HitError e =
+                    playAgainstDirect(room, *ir, r, length, (unsigned) (length + lane), [](int, float) {}, pair);
+                EXPECT_LT(e.worst, 2e-6 * std::max(e.peak, 1.0))
+                    << "lane " << lane << ", hit of " << length << ", pair " << pair;
+            }
     }
 }
 
